When SelectRuleLines or SelectRuleLinePtrs drops a sale line because of a "NOT" row, the Excluded decision tells the line but not the row. It should also tell that row's number, so that whoever asks why goods were left out can find the responsible row.

SelectRuleLinePtrs first filters the lines by rows.PluNot, then by rows.ClassNot, and hands the lists from before and after to NoteExcluded. That function receives nothing but the run and the two lists, so an Excluded decision can name the line but not the row that took it out. Decision already has a Row field for the SerialNo of a row of the rule, and Telling has Row() to fill it, yet here the field keeps its default of 0. In a rule with many "NOT" rows, the reader has to compare the line's code and classes with each of them.

I look the row up again at the place where the notes are made. I could give NoteExcluded the rows, but promo/direct/ProDirectBatch.cpp calls it with line lists, and its signature is declared in the header. SelectOutsideLines could report the matching row, but it returns plain line pointers to several callers. A local helper leaves both as they are. The second search costs something, so it runs only when run.Told() is not null.

A line can be named by several "NOT" rows. I tell the first one, with goods rows before class rows, which is the order in which the two filters run. Take a line with PluCode "A1" and a "NOT" row of type "PLU" for "A1" with SerialNo 7. Today the decision is Excluded for that line with Row 0, and afterwards it has Row 7. If a class row with SerialNo 3 names the same line, the answer is still 7. If the class row alone names it, the answer is 3.

The selection itself still rests on withoutClasses, so the taken lines and both sums do not change. RowNamesLine compares goods codes for "PLU" rows and class pairs for the others, so it should find a row for exactly the lines that the filters drop. A test should pin down the goods row, the class row, the case where both name the line, and that a line named by no "NOT" row gets no Excluded decision.

@@ -33,6 +33,26 @@
                        std::any_of(rows.ClassIn.begin(), rows.ClassIn.end(), namesLine);
   if (!isNamed) run.Note(Reason::NotNamed).On(line);
   return isNamed;
+}
+
+/// The first "NOT" row that names the line, goods rows before class rows; null where none does.
+const ProDetailKey* ExcludingRow(const SplitRows& rows, const SalePlu& line) {
+  for (const RowPtrs* list : {&rows.PluNot, &rows.ClassNot}) {
+    for (const ProDetailKey* row : *list) {
+      if (RowNamesLine(*row, line)) return row;
+    }
+  }
+  return nullptr;
+}
+
+/// Notes the lines that "NOT" rows take out, each with the row that ExcludingRow finds.
+void NoteExcludingRows(const RuleRun& run, const SplitRows& rows, const LinePtrs& lines) {
+  // Without a listener the search for the rows is spared.
+  if (run.Told() == nullptr) return;
+  for (const SalePlu* line : lines) {
+    const ProDetailKey* row = ExcludingRow(rows, *line);
+    if (row != nullptr) run.Note(Reason::Excluded).On(*line).Row(row->SerialNo);
+  }
 }
 
 }  // namespace
@@ -106,7 +126,7 @@
 RuleLines SelectRuleLinePtrs(const RuleRun& run, const SplitRows& rows, const LinePtrs& lines) {
   const LinePtrs withoutGoods = SelectOutsideLines(rows.PluNot, lines, RowsBy::Goods);
   const LinePtrs withoutClasses = SelectOutsideLines(rows.ClassNot, withoutGoods, RowsBy::Class);
-  NoteExcluded(run, lines, withoutClasses);
+  NoteExcludingRows(run, rows, lines);
   RuleLines taken;
   for (SalePlu* line : withoutClasses) {
     if (!IsTaken(run, rows, *line)) continue;
